TUsers, TUserGroups and T2UserGroups have status_code and message fields, and TUsers also has a total, but getUsersList, getUsersParamsList, getUserGroups and BS2_getUserGroups leave them as they were. A caller who asks for one page of users has to search the returned JSON for the total, and a list passed on without its TResponse cannot say how its request ended. These operations should fill the fields from the reply. A request that throws should leave code and message empty, and a refused user search should keep the earlier total. Rows, return values and errors stay as they are.

The list records are designed to carry more than their rows. TUsers declares message, status_code and total beside its user vector, and TUserGroups and T2UserGroups declare message and status_code beside userGroup. The operations that fill these lists only append rows. They read the outcome into the caller's TResponse and leave the list's own fields alone, so a default-constructed TUsers still has a total of 0 and an empty status_code after a successful search.

The missing total matters most in getUsersParamsList. Its parameters are a query string chosen by the caller, so it is the natural way to ask for one page of users. The function already looks up UserCollection.total and converts it to n, but it uses n only to decide whether to read the rows. The number is then dropped, and a caller who wants to know whether more pages follow has to find it again in the returned document.

Take a reply with code "0", message "Success", a total of "250" and two rows. Under the present lines, getUsersParamsList appends two users, while usrs.total stays 0 and usrs.status_code stays empty. Under the new lines the same two users are appended, usrs.total is 250, usrs.status_code is "0" and usrs.message is "Success". The returned document is the same in both cases.

The simplest way to fill status_code and message would be to copy them from the caller's response after ReadResponse has run. I decide against that because a caller may reuse one TResponse for many requests. ReadResponse probably leaves code and message alone when the reply has none, so the copy could attach an older reply's code to this list. I therefore read the reply into a fresh local TResponse and copy from that one.

An example shows the difference. Suppose response.code still holds "30" from an earlier refusal, and the next reply has rows but no "Response" object. The response then probably keeps "30" with ok false, and that behaviour is not mine to change here. The list gets an empty status_code, because its fresh record found nothing in this reply. That is the honest answer for a field that describes the list's own last reply.

Another way would be to look up "Response" and its members directly with json::FindPath. That would create a second reading of the outcome beside ReadResponse, and the two could disagree on a reply with duplicate keys. Calling ReadResponse twice on a parsed document costs little and keeps a single rule for what counts as the code. The copying itself goes into a small function template, since the three list classes share the field names but have no common base class.

Exceptions need a decision too. If a second page fails with a time-out, a list that still says status_code "0" from the first page is misleading. The file already sets response.ok to false at the start of a request for the same reason. I empty the list's status_code and message before the request goes out, so after a transport or HTTP failure they are empty and the exception tells the rest.

The total follows a different rule on purpose. It describes a search that the server accepted, so a refusal or an exception during the request should not wipe it. When page three of a listing is refused, the caller still has the total from page two, together with a status_code that names the refusal. I set the total only after the check of response.ok, right where the rows start to matter.

Reading the total must not introduce new failures. In getUsersParamsList, bs2rec::ToInt already throws an AppError for a value that is no integer, and that has to stay. The two getUsersList overloads never look at the total today, so a server that sends an empty text there still gets its rows loaded. If I used ToInt in them, such a reply would start to fail. I use strutil::TryParseInt32 on the value's text instead and take 0 for anything missing, unreadable or negative.

In getUsersParamsList I set usrs.total with the same tolerant reading and leave the existing computation of n untouched. The rule that rows are read only for a total above 0 therefore stays exactly as it is, and so does the exception for a malformed total. A successful reply without a UserCollection gives a total of 0, which also replaces the number from an earlier search in the same list.

The two getUsersList overloads contain the same loop over UserCollection. Both now need the total as well, so I move the loop and the total into one helper and call it from both places. This keeps the overloads from drifting apart. getUsersParamsList keeps its own loop, because its condition on the total differs and merging it would change which replies add users.

For the group operations I store the outcome in the list before the rows are loaded, just as the user searches do. If a row then fails to load, the list already carries the code of the reply that caused the failure. The caller's response is still filled after the rows, as it is now, so nothing changes for code that looks at it. A refused group reply still has its rows appended whatever its code. The comment there speaks of the outcome in general, so it has to say that it means the response.

For existing callers the difference is limited to fields that were left alone before. The group synchronisation calls BS2_getUserGroups and gets the same groups in the same order. A caller that put its own text into status_code or message would now lose it. That is probably no concern, given what the fields are called, but a search for assignments to them is worth doing before relying on it.

Tests should pin down a successful page whose total exceeds its row count, and a refusal that sets status_code and message while the users and the total stay as they were. They should also cover a request that throws after a successful one, where both texts must be empty, and a reused TResponse with a reply that has no code. For getUsersList, a total sent as an empty text must give 0 and still load the rows. For both group operations, a reply with rows and a code other than "0" should fill the list's fields and append the rows.

@@ -5,7 +5,9 @@
  * ReadResponse read the answer. The last reply is kept in RESTResponse, and the JSON references
  * that methods return point into it, so they must be used before the next request. A login comes
  * first, since later requests carry its session. Transport and HTTP errors are thrown, while a
- * refusal by the server generally shows in the response's ok, code and message.
+ * refusal by the server generally shows in the response's ok, code and message. The lists of users
+ * and user groups also keep the code and message of the last reply that was loaded into them, and
+ * a list of users keeps the total of the last search that the server accepted.
  */
 #include "bs2_api/BS2_API.h"
 
@@ -467,6 +469,47 @@
 // ---------------------------------------------------------------------------------------------
 // Users
 
+namespace {
+
+// The lists of users and user groups have a status_code and a message of their own. Both are
+// emptied before a request goes out, so a request that ends in an exception cannot leave the
+// outcome of an earlier reply behind.
+template <class TList> void ClearOutcome(TList &list) {
+    list.status_code.clear();
+    list.message.clear();
+}
+
+// `outcome` must be a fresh record filled from this reply alone. The caller's own TResponse will
+// not do, because it keeps the code or message of an earlier reply when this one has none.
+template <class TList> void StoreOutcome(TList &list, const TResponse &outcome) {
+    list.status_code = outcome.code;
+    list.message = outcome.message;
+}
+
+// The total that the reply gives for its users, which can be larger than the number of rows when
+// only a part of them was asked for. A total that is missing, negative or no integer gives 0 and
+// not an error, so it cannot keep the rows of a search from being loaded.
+int32_t TotalOfUsers(const json::Value &reply) {
+    const json::Value *total = json::FindPath(reply, "UserCollection.total");
+    if (!total)
+        return 0;
+    // The total may come as a number or as a text; 250 and "250" give the same result.
+    const auto n = strutil::TryParseInt32(json::ValueText(*total));
+    return n && *n > 0 ? *n : 0;
+}
+
+// Takes over the total and appends the rows, so a list that already holds users keeps them. The
+// total is replaced, not added up, since it belongs to the search and not to the list's contents.
+void LoadUsers(TUsers &usrs, const json::Value &reply) {
+    usrs.total = TotalOfUsers(reply);
+    ForEachRow(reply, "UserCollection", [&](const json::Value &row) {
+        usrs.user.push_back(std::make_unique<TUser>());
+        usrs.user.back()->Load(row, false);
+    });
+}
+
+} // namespace
+
 const json::Value &TDM_BS2API::getUsers(TResponse &response, const std::string &search_text) {
     return Guarded([&]() -> const json::Value & {
         BodyWriter b;
@@ -486,16 +529,17 @@
 json::DocumentPtr TDM_BS2API::getUsersList(TResponse &response, TUsers &usrs,
                                            const std::string &search_text) {
     return Guarded([&]() -> json::DocumentPtr {
+        ClearOutcome(usrs);
         const json::Value &jv = getUsers(response, search_text);
         ReadResponse(response, jv);
-        // A refused search leaves the caller's list untouched and returns an empty object. On
-        // success the rows are appended, so a list that already holds users keeps them.
+        TResponse outcome;
+        ReadResponse(outcome, jv);
+        StoreOutcome(usrs, outcome);
+        // A refused search leaves its code and message in the caller's list, but the users and
+        // the total stay as they were, and an empty object is returned.
         if (!response.ok)
             return json::NewObject();
-        ForEachRow(jv, "UserCollection", [&](const json::Value &row) {
-            usrs.user.push_back(std::make_unique<TUser>());
-            usrs.user.back()->Load(row, false);
-        });
+        LoadUsers(usrs, jv);
         // Comes after the rows are loaded, because `jv` refers to the document that is given away
         // here.
         return TakeReply();
@@ -512,14 +556,15 @@
     // Works as the search overload does, except that the message of a failure gets a "1" in front.
     return GuardedAs(
         [&]() -> json::DocumentPtr {
+            ClearOutcome(usrs);
             const json::Value &jv = getUsers(response, group_id);
             ReadResponse(response, jv);
+            TResponse outcome;
+            ReadResponse(outcome, jv);
+            StoreOutcome(usrs, outcome);
             if (!response.ok)
                 return json::NewObject();
-            ForEachRow(jv, "UserCollection", [&](const json::Value &row) {
-                usrs.user.push_back(std::make_unique<TUser>());
-                usrs.user.back()->Load(row, false);
-            });
+            LoadUsers(usrs, jv);
             return TakeReply();
         },
         [](const std::string &m) { return "1" + m; });
@@ -535,10 +580,17 @@
                                                  const std::string &parameters) {
     return GuardedAs(
         [&]() -> json::DocumentPtr {
+            ClearOutcome(usrs);
             const json::Value &jv = getUsersParams(response, parameters);
             ReadResponse(response, jv);
+            TResponse outcome;
+            ReadResponse(outcome, jv);
+            StoreOutcome(usrs, outcome);
             if (!response.ok)
                 return json::NewObject();
+            // The parameters may ask for a single page; the total then tells the caller whether
+            // more users follow. It is set to 0 when the reply has no collection at all.
+            usrs.total = TotalOfUsers(jv);
             if (json::FindFirst(jv, "UserCollection")) {
                 const json::Value *total = json::FindPath(jv, "UserCollection.total");
                 // The rows are read only when the total is above 0. A reply with a missing, null
@@ -725,10 +777,15 @@
         const std::string body = "{}";
         // An empty JSON object is sent as the body of this POST search, and the call is marked as
         // a read so that it may be retried.
+        ClearOutcome(userGroups);
         Exchange(Method::Post, "v2/user_groups/search", &body, Kind::Read);
         const json::Value &jv = ParseReply(response);
-        // Groups are appended before the outcome is read, so any rows in the reply are loaded
-        // whatever its code, and a list that is not empty keeps its earlier entries.
+        // The list gets its code and message first, so they are there even if a row fails to load.
+        TResponse outcome;
+        ReadResponse(outcome, jv);
+        StoreOutcome(userGroups, outcome);
+        // Groups are appended before `response` is filled and without a look at the code, so any
+        // rows in the reply are loaded, and a list that is not empty keeps its earlier entries.
         ForEachRow(jv, "UserGroupCollection", [&](const json::Value &row) {
             userGroups.userGroup.push_back(std::make_unique<TIdName>());
             userGroups.userGroup.back()->Load(row);
@@ -743,8 +800,12 @@
         response.ok = false;
         // Asks for the groups with a plain GET and loads them into another record type than
         // getUserGroups does. Appending and the reading of the outcome work the same way.
+        ClearOutcome(userGroups);
         Exchange(Method::Get, "user_groups", nullptr, Kind::Read);
         const json::Value &jv = ParseReply(response);
+        TResponse outcome;
+        ReadResponse(outcome, jv);
+        StoreOutcome(userGroups, outcome);
         ForEachRow(jv, "UserGroupCollection", [&](const json::Value &row) {
             userGroups.userGroup.push_back(std::make_unique<T2UserGroup>());
             userGroups.userGroup.back()->Load(row);
